put() compares the source file with its recorded identity before the request and once more after it, but not in between. If the file is modified or replaced early in a large range, the rest is still read and sent, progress keeps climbing, and only then is the upload refused. Please have a long upload notice during sending that its source no longer passes that comparison, and end the request soon afterwards with the error the comparison gives. Cancellation must keep precedence, and short uploads should not pay for extra file lookups.

put() runs verify_path() and verify_fd() once the source is open, and runs the same pair again after send_upload() returns. Between those two points the body callback only calls read_some(), adds to taken and reports progress. It never asks whether the file is still the prepared one. A file that is overwritten in place keeps delivering bytes, so the request goes on to its end and the comparison afterwards throws the result away. The answer is correct, but it comes as late as possible, and the user has paid for the whole transfer.

The body callback is the natural place to notice this earlier, because it is called again and again while the body goes out and it can end the request by returning an error. I want it to repeat the comparison put() already makes, not a weaker one. A small helper, verify_source(), therefore runs verify_path() and then verify_fd(), and all three moments use it. The order matches what put() does today, so a source that fails both halves still reports the path's error first.

Comparing before every read would be simplest, but the HTTP client asks for at most 64 KiB at a time, so a large range would cost two lookups for each small read. A timer would limit the delay but not the wasted bytes, and the wasted bytes are the actual cost here. I count bytes instead: once 4 MiB have been read since the last comparison, the next call compares again before it reads. That is 64 full reads per comparison, and the overshoot past 4 MiB is always less than one read.

Take a range of 100 MiB read in full 64 KiB pieces, with the file overwritten at the same size when 10 MiB have been taken. Today the callback supplies the remaining 90 MiB, progress reaches the full length, and the second comparison then rejects the upload. With the new check, the comparisons at 4 MiB and 8 MiB pass and the one at 12 MiB fails, so the last 88 MiB are never read. A range of 3 MiB never reaches the threshold and behaves as it does now. A range of exactly 4 MiB gets no extra comparison either, because the client does not ask for bytes past the body's length.

The error needs some care. An error from the callback ends the request as body_source, which Reply turns into "upload_failed", and that would hide the reason. The comparison after the request would normally fail too and replace that code, but a file put back in its earlier state in the meantime could pass it. send_upload() therefore keeps the failed comparison's UploadError in changed and returns it ahead of reply.result(). The text handed to the client is only the same code, since BodyReader wants a string.

The rest of put() keeps its order. The stop_requested() test still comes directly after send_upload(), so a cancelled transfer reports "transfer_cancelled" even if a comparison has failed as well. The test of sent against request.length only touches a successful result, so it leaves the kept error alone. The final comparison has to stay, because the bytes read since the last one inside the callback have not been covered by any other.

One difference goes beyond timing. verify_fd() returns "file_io" when the status of the descriptor cannot be read, and such a failure in the middle of a request now ends the upload, even if a later attempt would have worked. I accept that, because the same failure before or after the request is already fatal. Progress also stops short of the full length when the source changes early, which describes the transfer more honestly.

A test should send a range well above 4 MiB and overwrite the file from the progress callback after the first chunk. It should expect the comparison's code, probably "upload_source_changed", and a last progress value well below the length. A second case could restore nothing but cancel the token at the same moment and expect "transfer_cancelled". An unchanged file of the same size should still return its ETag with progress reaching the full length.

@@ -4,8 +4,8 @@
  * and runs put() inside Transfers::run(). put() opens the source, compares it with the recorded
  * identity, checks the range, seeks to it and builds the headers before send_upload() starts the
  * request. During the request a callback reads the file from its current position while a Reply
- * gathers the status, headers and error body. The identity is compared again afterwards, because
- * the file can change while it is being read.
+ * gathers the status, headers and error body. The identity is compared again at intervals during a
+ * long request and once more afterwards, because the file can change while it is being read.
  */
 #include "transfer/uploads.hpp"
 
@@ -72,6 +72,17 @@
   if (!status) return std::unexpected(UploadError("file_io"));
   if (auto same = request.identity.verify_metadata(*status); !same) return std::unexpected(UploadError(same.error()));
   return {};
+}
+
+// Once this many bytes have been read since the last comparison, the source is compared again
+// before the next read. The client asks for at most 64 KiB at a time, so comparing on every read
+// would cost two lookups for each small piece.
+constexpr std::uint64_t verify_every = 4 * 1024 * 1024;
+
+// Both halves: the path still names the prepared file, and the open file still is that file.
+std::expected<void, UploadError> verify_source(const PutRequest& request, const files::Fd& file) {
+  if (auto same = verify_path(request); !same) return same;
+  return verify_fd(request, file);
 }
 
 // The source: the confined handle when the caller has one, else the path,
@@ -162,8 +173,20 @@
   // Counts bytes read from the file for the progress calls. It is kept apart from outcome.sent,
   // which put() later compares with the requested length.
   std::uint64_t taken = 0;
+  // The value of taken at the last comparison; put() made one just before the request.
+  std::uint64_t verified = 0;
+  // Why the source was refused during the request, if it was.
+  std::optional<UploadError> changed;
   put.body = http::BodySource{
       request.length, [&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
+        // A changed source is refused in the end anyway, so the rest of it need not be sent.
+        if (taken - verified >= verify_every) {
+          if (auto same = verify_source(request, source); !same) {
+            changed = same.error();
+            return std::unexpected(same.error().code());
+          }
+          verified = taken;
+        }
         // Reads from the descriptor's current position, so put() must have moved it to the range's
         // offset before.
         const auto got = files::read_some(source, into);
@@ -181,6 +204,8 @@
   const http::Outcome outcome = http::perform(put, reply, request.token, request.client.network);
   // Set for failed requests as well, before the outcome is turned into a result.
   sent = outcome.sent;
+  // The request then ended as Kind::body_source, which result() would report as "upload_failed".
+  if (changed) return std::unexpected(std::move(*changed));
   return reply.result(outcome);
 }
 
@@ -283,8 +308,7 @@
   if (!status) return std::unexpected(UploadError("file_io"));
   // Both checks run after the source is open, so a file swapped in at the path around the time of
   // opening is compared as well.
-  if (auto same = verify_path(request); !same) return std::unexpected(same.error());
-  if (auto same = verify_fd(request, *source); !same) return std::unexpected(same.error());
+  if (auto same = verify_source(request, *source); !same) return std::unexpected(same.error());
   const std::uint64_t size = status->size;
   // This is about the size of the whole file, not of the range; without an expected size only the
   // range check below applies.
@@ -306,11 +330,10 @@
   // An accepted reply to fewer bytes than asked for does not count as success. A refusal keeps its
   // own code, because only a successful result is replaced.
   if (result && sent != request.length) result = std::unexpected(UploadError("upload_source_changed"));
-  // The file must still be the one prepared, whatever the storage said.
-  if (auto same = verify_path(request); !same) return std::unexpected(same.error());
-  // A mismatch found here replaces result, so the caller learns of the changed source rather than
-  // of the storage's answer.
-  if (auto same = verify_fd(request, *source); !same) return std::unexpected(same.error());
+  // The file must still be the one prepared, whatever the storage said. The comparisons during the
+  // request do not cover the bytes read after the last of them. A mismatch found here replaces
+  // result, so the caller learns of the changed source rather than of the storage's answer.
+  if (auto same = verify_source(request, *source); !same) return std::unexpected(same.error());
   return result;
 }
 
